Callback text that does not fit the record is cut at a fixed byte count, even in the middle of a UTF-8 character, so the component can receive a name or message that ends in a broken character. The rename question has a second problem. If the callback confirms an overlong name by handing back the text it was sent, the entry is silently renamed to the cut text. Cut text should end on a whole character, and handing back the sent text should mean no rename. A new name that fills the text field should also lose any incomplete character at its end. Text that fits must arrive unchanged.

The record's text field has `TextSize` bytes, which is 512, and `call()` copies at most `TextSize - 1` of them, so the zero-filled record keeps its terminating NUL. That protects the record, but the limit is purely a byte count. The shared record header says that strings are UTF-8, where one character can take up to four bytes, so a cut after byte 511 can fall inside a character. The component then receives a string that is not valid UTF-8.

Take a name made of 510 ASCII letters, then "é", which is the bytes C3 A9, then ".txt", for 516 bytes in all. The present lines copy 511 bytes, and the last of them is a lone C3. With the new lines the callback gets the 510 letters and nothing after them. A name of 600 ASCII letters still goes out as its first 511 bytes, because no character is split there.

The same cut causes a second problem in `newName()`. A rename counts when the callback sets the action to `kActionPassword` and the text is non-empty and differs from `name`. For a name longer than the field, the callback has never had the whole of `name`, so the text it was sent already differs from it. If it sets the action and leaves the text alone, the 600-letter name comes back as a rename to its first 511 letters. Add operations act on this result, so the entry would probably be stored under the shortened name without anyone having chosen it.

The right comparison is therefore with the text that was sent, not with the full name. For a name that fits, the two are identical, so the decision does not change. For the 600-letter name, handing back the 511 letters now gives `std::nullopt`, while any other non-empty text with that action is still a rename. The packing in `call()` and the comparison in `newName()` must agree on what was sent, so both use one helper, `sentText()`, rather than two separate computations of the cut.

To find the cut I look only at the bytes that would be kept. `withoutCutCharacter()` walks back over at most three bytes, skips continuation bytes, and stops at the first other byte. If that byte announces a longer character than the bytes available from there to the end, the text is shortened to just before it. Otherwise the text stays as it is. Three bytes are enough, because an incomplete UTF-8 character has at most three of its four bytes present. I could instead check whether the first byte left out is a continuation byte, but that needs the bytes beyond the cut, and for an answer from the callback those bytes do not exist.

The answer is the third case. The callback has the same limited field for a new name, and one that copies a long name into it by byte count makes the same kind of cut. So when the accepted name has at least 511 bytes, I drop an incomplete character at its end. If the callback returns 511 bytes ending in E2 82, the first two bytes of "€", the present lines pass on all 511 bytes and the new ones return 509. I leave a shorter answer exactly as given, because nothing suggests that it was cut.

The order of these steps in `newName()` matters. I compare the answer with the sent text before trimming it. A name of exactly 511 bytes that is not valid UTF-8 is sent whole, since it fits, and trimming the answer first could make an unchanged text look different. The trim also cannot produce an empty name, because it removes at most three bytes from a text of at least 511.

File names on some systems are arbitrary bytes, so malformed input must be harmless. If the last three bytes are all continuation bytes, the helper keeps the text, which is correct for a complete four-byte character and acceptable for garbage. A byte of F8 or above starts no valid character and counts as length one, so it never triggers a trim. I considered replacing or rejecting malformed text, but that would alter names which fit and arrive intact today, so `sentText()` returns any text of up to 511 bytes untouched.

I also considered marking a cut text with an ellipsis, or splitting a long message over several records. An ellipsis would put characters into a name that are not part of it. Several records would break the rule in the shared header that each failure is one message. Ending on a whole character needs neither, and it keeps the record layout and the number of calls as they are. The cost is at most three bytes, so an overlong text is sent with 508 to 511 bytes.

Tests should use a callback that keeps the text it receives. They should cover names where a two-, three- and four-byte character straddles byte 511, a character that ends exactly there, and a plain ASCII name of 600 bytes that still gives 511. For `newName()`, a callback that only sets the action should yield no rename for both a short and an overlong name, and a genuinely different name should still be returned. A 511-byte answer ending in E2 82 should come back with 509 bytes, and a short answer with the same ending should come back unchanged.

@@ -4,16 +4,57 @@
  * over call() with its own action code. Once the callback answers non-zero, the reporter is marked
  * cancelled, and each later call made while a callback is set throws Cancelled before building a
  * record.
+ *
+ * Text is UTF-8. Text too long for the record is cut between two characters, never inside one, and
+ * an answer is compared with the text as it was sent, not with the text before the cut.
  */
 #include "ziplib/Reporter.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "ziplib/ZipLibraryError.h"
 
 namespace ziplib {
+
+namespace {
+
+// The bytes of text a record can hold beside the terminating NUL.
+constexpr size_t kTextRoom = vmklib::cb::TextSize - 1;
+
+// How many bytes the UTF-8 character starting with `first` takes; 1 for a byte that cannot start a
+// longer one.
+size_t announcedLength(uint8_t first) {
+  if (first >= 0xF8) return 1;
+  if (first >= 0xF0) return 4;
+  if (first >= 0xE0) return 3;
+  if (first >= 0xC0) return 2;
+  return 1;
+}
+
+// `text` without the character at its end if some of that character's bytes are missing. Bytes that
+// are not UTF-8 at all are left alone.
+std::string_view withoutCutCharacter(std::string_view text) {
+  // An incomplete character has at most three of its four bytes.
+  const size_t reach = std::min(text.size(), size_t{3});
+  for (size_t back = 1; back <= reach; ++back) {
+    const uint8_t byte = static_cast<uint8_t>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its first byte is further back
+    return announcedLength(byte) > back ? text.substr(0, text.size() - back) : text;
+  }
+  return text;
+}
+
+// The part of `text` that goes into a record: all of it if it fits, else as many whole characters
+// as do. The view refers to `text`.
+std::string_view sentText(const std::string& text) {
+  if (text.size() <= kTextRoom) return text;
+  return withoutCutCharacter(std::string_view(text).substr(0, kTextRoom));
+}
+
+}  // namespace
 
 Reporter::Answer Reporter::call(int32_t action, int32_t code, int64_t value,
                                 const std::string& text) {
@@ -32,10 +73,9 @@
   // Only positive values also go into the 64-bit field; zero or negative values leave it zero, as
   // the record was zero-filled.
   if (value > 0) vmklib::put64(record.data(), vmklib::cb::Value64, static_cast<uint64_t>(value));
-  // At most TextSize - 1 bytes are copied, so the zero-filled record always keeps a terminating
-  // NUL.
-  std::memcpy(record.data() + vmklib::cb::Text, text.data(),
-              std::min(text.size(), vmklib::cb::TextSize - 1));
+  // At most kTextRoom bytes are copied, so the zero-filled record always keeps a terminating NUL.
+  const std::string_view sent = sentText(text);
+  std::memcpy(record.data() + vmklib::cb::Text, sent.data(), sent.size());
   const int32_t answer = m_callback(record.data());
   // The callback may rewrite the record's fields, so they are read back as its answer.
   a.action = vmklib::get32(record.data(), vmklib::cb::ActionCode);
@@ -82,8 +122,14 @@
 std::optional<std::string> Reporter::newName(const std::string& name) {
   Answer a = call(vmklib::kActionNewName, 0, 0, name);
   // A new name counts only when the callback set the action to kActionPassword and gave non-empty
-  // text that differs from `name`.
-  if (a.action != vmklib::kActionPassword || a.text.empty() || a.text == name) return std::nullopt;
+  // text that differs from the text it was sent. For a name too long for the record that text is
+  // only its start, and handing the start back is no request to shorten the name.
+  if (a.action != vmklib::kActionPassword || a.text.empty() || a.text == sentText(name)) {
+    return std::nullopt;
+  }
+  // A new name that fills the field may have been cut by the callback, so a character left
+  // incomplete at its end is dropped.
+  if (a.text.size() >= kTextRoom) a.text.resize(withoutCutCharacter(a.text).size());
   return a.text;
 }
 
